The reset page has two states around a request: the loading widget shown with the button hidden and the keep option disabled, or the reverse. Today startRestore(), showFailure(), showError() and onCancelSuccess() each spell this out by hand, and showError() even shows the tips line only to hide it again for codes without a message. A change to either state has to be repeated in several places, and one is easily missed. Please have the switch described in one place and make showError() easier to follow. Visible results, message texts and public functions should stay as they are.

The page moves between two states. Once a reset is confirmed, startRestore() shows m_loadingWidget, hides m_startButton and disables m_keepItem. When an answer ends the request, showFailure(), showError() and onCancelSuccess() each do the opposite with the same three calls. The fact that these three widgets belong together is therefore written four times, once in one direction and three times in the other. If a fourth widget ever had to follow the request, four functions would need the same change, and a forgotten one would leave the page half switched.

showError() has a second awkwardness. It calls m_tipsLabel->show() before it looks at retCode, and the final else branch then calls m_tipsLabel->hide() to undo that. The comment above the function has to explain this detour. In substance the function makes a simple choice: two cases have a message, which is exactly what showFailure() displays, and any other case returns without one, which is exactly what onCancelSuccess() does.

I want one small function, setRequestRunning(), that takes the three widgets and a bool. It sets the visibility of the loading widget to the flag, and the visibility of the button and the enabled state of the keep option to the inverse. startRestore() passes true, while showFailure() and onCancelSuccess() pass false. showError() then needs no widget calls of its own: it picks a text and hands it to showFailure(), or it calls onCancelSuccess(). Both tr() calls stay inside showError() with the same literals, so the translation context and the source texts do not move.

A private member function would read a little shorter, because it would not need the widgets as arguments. It would also need a declaration in the class header, and I prefer to keep this change inside the source file. The anonymous namespace already holds helpers that work on a QWidget pointer, so a free function fits there. I also considered letting showFailure() call onCancelSuccess() and then show its text. That would make a failure look like a cancellation and would hide the tips line just before showing it again, so I let both call the helper instead.

Take showError(7) on a page whose request is running. Under the present lines the button appears, the loading widget disappears, the tips line is shown, the keep option is enabled, and the else branch hides the tips line again. Under the new lines onCancelSuccess() hides the tips line and switches the three widgets back. The final state is the same, with the tips line hidden and its old text untouched, but the line is no longer shown in between.

Now take showError(5). After a confirmed start m_status is 5, so the broken-image text is set and the line is visible; the new lines reach the same result through showFailure(). If m_status is still a value other than 5, the present code falls into the else branch and hides the tips, and the new code calls onCancelSuccess(), which hides them too. The condition itself stays as it is, so the comment in startRestore() about a retCode of 5 remains true. For showError(3) the text is "Invalid path" whatever m_status holds, before and after.

The order of some calls shifts slightly. showError() currently shows the button before it hides the loading widget, and it shows the tips line before it sets the text. All of this happens within one function call, without returning to the event loop, so I expect no visible difference. Using setVisible() in place of show() and hide() is equivalent for these child widgets. The comment above showError() describes the show-then-hide sequence and becomes false, so it has to be rewritten along with the body.

The existing tests already call showError() with a return code, and they should pass unchanged. What they ought to pin down is the final state for code 3, for code 5 with and without a confirmed start, and for a code such as 7: the visibility and text of the tips line, the button shown, the loading widget hidden and the keep option enabled. A check that onCancelSuccess() keeps the old tips text while hiding the line would guard the silent case, since showError() now relies on it.

@@ -44,6 +44,15 @@
 {
     VFontSizeManager::instance()->bind(widget, sizeType);
     WidgetFont::setWeight(widget, weight);
+}
+
+// The page's two states around a request: while one runs, the loading widget stands in for the
+// start button and the keep option is locked; otherwise it is the other way round.
+void setRequestRunning(QWidget *loadingWidget, QWidget *startButton, QWidget *keepItem, bool running)
+{
+    loadingWidget->setVisible(running);
+    startButton->setVisible(!running);
+    keepItem->setEnabled(!running);
 }
 
 } // namespace
@@ -206,9 +215,7 @@
     // showError() shows the broken-image text only when this value is 5, so before any confirmed
     // start a retCode of 5 hides the tips.
     m_status = 5;
-    m_loadingWidget->show();
-    m_startButton->hide();
-    m_keepItem->setEnabled(false);
+    setRequestRunning(m_loadingWidget, m_startButton, m_keepItem, true);
     // The flag is the inverse of the keep option: with keep checked the signal carries false, and
     // with it unchecked it carries true.
     Q_EMIT initializeRestoreV20Clicked(!keep);
@@ -235,36 +242,28 @@
 // Unlike showError(), the caller's text is always shown; nothing here depends on m_status.
 void InitializeRestoreZem::showFailure(const QString &text)
 {
-    m_loadingWidget->hide();
-    m_startButton->show();
-    m_keepItem->setEnabled(true);
+    setRequestRunning(m_loadingWidget, m_startButton, m_keepItem, false);
     m_tipsLabel->setText(text);
     m_tipsLabel->show();
 }
 
 // retCode 3 shows the invalid-path text. retCode 5 shows the broken-image text only once
-// startRestore() has set m_status to 5. Any other code hides the line again right after the show()
-// above, so the page returns silently to "Start Restore". Example: showError(7) leaves no message.
+// startRestore() has set m_status to 5. Any other code is handled like a cancellation, so the page
+// returns silently to "Start Restore". Example: showError(7) leaves no message.
 void InitializeRestoreZem::showError(int retCode)
 {
-    m_startButton->show();
-    m_loadingWidget->hide();
-    m_tipsLabel->show();
-    m_keepItem->setEnabled(true);
     if (retCode == 3)
-        m_tipsLabel->setText(tr("Invalid path"));
+        showFailure(tr("Invalid path"));
     else if (retCode == 5 && m_status == 5)
-        m_tipsLabel->setText(
+        showFailure(
             tr("The initial backup file is broken, so your system cannot be reset to factory settings."));
     else
-        m_tipsLabel->hide();
+        onCancelSuccess();
 }
 
 // Like showFailure() without a message: the tips line is hidden but its old text is kept.
 void InitializeRestoreZem::onCancelSuccess()
 {
     m_tipsLabel->hide();
-    m_loadingWidget->hide();
-    m_startButton->show();
-    m_keepItem->setEnabled(true);
-}
+    setRequestRunning(m_loadingWidget, m_startButton, m_keepItem, false);
+}
